In the lit-chip tests, the label of a chip is meant to end in a slash and the number of the CALL chip whose body holds it. A chip inside a block of the function, such as the branch of an IF, loses that suffix, so the test cannot tell which call's copy lit. Such chips should be labelled too, with both IF branches tested in a function called twice.

Label counts the CALL chips it meets and, for each one, walks from c->Body()->m_next along m_next, comparing every chip with the one it has to name. That walk covers only the top level of the function's body. A container in the body is compared itself, but the walk never enters its Body() or ElseBody(). A chip in a branch of an IF therefore matches nothing, and the bare name comes back although the comment above Label promises the slash and the number.

This matters because the suffix is what tells one call's copy from another's. CImageChipMap documents that a function's body is encoded once, from its first CALL chip, and that a later CALL lights the chip at the same place in its own body. Take a function BLINK that holds an IF with PORT_ON 1 in its yes branch and PORT_OFF 2 in its else branch, followed by a DELAY, and let main call it twice. With input port 1 on, the present labels for the two PORT_ON chips are both "ON1", while the IF around them gives "IF/1" and "IF/2". If the map lit the first call's PORT_ON during the second call, the sequence of labels would look exactly the same. With the complete search the labels are "ON1/1" and "ON1/2", and with the port off the else branch gives "OFF2/1" and "OFF2/2".

I put the search into a small recursive function, Holds, which looks along a chain and down into the body and else body of every chip in it. It can start at the branch head that Body() returns, because a head has no bodies of its own and the chain hangs from its m_next. CChip returns null from Body() and ElseBody() for a chip without branches, so the recursion ends there without a special case. Climbing from the chip through m_prev and Owner() would also work, but it depends on how the links back to the heads are set, whereas descending uses the same links as the present walk.

Chips directly in a CALL body still get the suffix they get now, and the comparison c == chip still comes first, so a CALL chip of the main flow keeps its plain number. The expected sequences of the existing cases should therefore hold as they are.

Two new cases pin this down, one for each branch, since a search that forgot ElseBody() would pass the first and fail the second. The DELAY after the IF shows that the flow returns to the top level of the same call's body before CALL2 lights. Both cases rely on the IF in each copy of the body being unfolded after loading. That is probably so, as m_expanded starts at 1 in CContainerChip, but it still has to be checked by running them.

@@ -25,6 +25,15 @@
 private:
     uint8_t m_ports;
 };
+
+// Whether the chain that starts at `first` holds the chip, itself or in a body at any depth.
+bool Holds(const CChip* first, const CChip* chip)
+{
+    for (const CChip* c = first; c != nullptr; c = c->m_next)
+        if (c == chip || Holds(c->Body(), chip) || Holds(c->ElseBody(), chip))
+            return true;
+    return false;
+}
 
 // A chip as the expected sequences name it: its kind, the port mask of ON and OFF, and
 // after a slash the number (1, 2, ...) of the CALL chip of the main flow whose body holds it.
@@ -52,9 +61,8 @@
         ++calls;
         if (c == chip)
             return name + std::to_string(calls);
-        for (CChip* b = c->Body()->m_next; b != nullptr; b = b->m_next)
-            if (b == chip)
-                return name + "/" + std::to_string(calls);
+        if (Holds(c->Body(), chip))
+            return name + "/" + std::to_string(calls);
     }
     return name;
 }
@@ -151,6 +159,21 @@
                 0,
                 0,
                 {"START", "CALL1", "ON1/1", "DELAY/1", "CALL2", "ON1/2", "DELAY/2", "OFF1"}},
+        // So does a chip in either branch of an IF in the function's body.
+        LitCase{"function_with_if_yes",
+                {"FUNCTION    BLINK", "{", "IF (INPUT_PORT 01)", "{", "PORT_ON     1 ", "}", "else", "{",
+                 "PORT_OFF    2 ", "}", "DELAY       0.1", "}", "MAIN", "{", "CALL    BLINK",
+                 "CALL    BLINK", "PORT_OFF    1 ", "}"},
+                0x01,
+                0,
+                {"START", "CALL1", "IF/1", "ON1/1", "DELAY/1", "CALL2", "IF/2", "ON1/2", "DELAY/2", "OFF1"}},
+        LitCase{"function_with_if_no",
+                {"FUNCTION    BLINK", "{", "IF (INPUT_PORT 01)", "{", "PORT_ON     1 ", "}", "else", "{",
+                 "PORT_OFF    2 ", "}", "DELAY       0.1", "}", "MAIN", "{", "CALL    BLINK",
+                 "CALL    BLINK", "PORT_OFF    1 ", "}"},
+                0x00,
+                0,
+                {"START", "CALL1", "IF/1", "OFF2/1", "DELAY/1", "CALL2", "IF/2", "OFF2/2", "DELAY/2", "OFF1"}},
         LitCase{"folded_call_lights_itself",
                 kFunctionCalledTwice,
                 0,
